When a whole-array change is published for a parameter, the MIDI controllers and OSC surfaces assigned to individual indexes of that array are not updated. They keep showing the old positions until each index changes on its own. An index change made just before the whole-array change is lost to them as well.

A whole-array change should bring the assigned controllers to the values the module's array holds at that tick. An index changed again after it should reach its controller once in that tick, with the newer value. Ordinary single-index reflection and the messages sent to panels should stay as they are.

The pending list describes a change in two ways. An ordinary entry names a parameter id, a concrete index and a value. A marker entry carries kWholeArrayIndex in the index position and says that the whole array changed. A panel can react to the marker by treating the array as new. A learnt MIDI controller or an OSC address cannot, because it needs one concrete position for the one index it drives.

reflectChanges makes no such distinction today. It reads paramId and index from each entry and passes both to findParamDetail. For a marker that means asking for the detail at index 4294967295. No assignment is filed there, so the call probably returns null, and the loop moves on to the next entry. The marker therefore reaches the reflection code but has no effect on any controller.

The way the marker is queued makes this worse. queueNewParamChange calls dropPendingEntries for the parameter before it appends the marker, because older index entries are stale for subscribers. That is correct for a panel. For a controller, however, it removes the only entry that would have been reflected, and the marker that replaces it is ignored.

Take an integer array parameter with id 200 and a range of 0 to 100, and a control change learnt on index 3. In one tick index 3 is set to 40, and then the whole array is replaced so that index 3 holds 75. Under the present lines the entry for 40 is dropped and only the entry (200, 4294967295) remains. No detail matches it, so no control change is sent and the fader stays where it was.

The fix belongs in reflectChanges, since that is where an entry is turned into controller output. One alternative is to queue every index next to the marker, but that would enlarge what panels receive and defeat the purpose of the marker. Another is to keep the dropped index entries for the controllers. That would put stale values back into a list whose comment promises that a marker is followed only by newer indexes.

So I treat the marker as a separate case inside the loop. For a marker, I fetch what is filed for the parameter in paramDetailMap. When that is an ArrayList, I walk it next to the array from getParamValueArray. Each position that holds a detail with the right kind of assignment gets the position of the value the array holds now. I ignore the value stored in the marker entry itself, because nothing in these lines says what it means.

With the same input, the marker now leads to index 3 of the detail list and to the value 75 in the array. Mapped into 0 to 100 this is 0.75, assuming the module type does not narrow the range, and one control change with 0.75 goes to addLearnedCc. The earlier 40 is still dropped, which is right because 75 has replaced it.

There is a second case to settle. Suppose index 3 is set to 20 after the marker, in the same tick. The list then holds the marker followed by an entry for (200, 3). If the marker reflected every assigned index, the controller would receive a position for the marker and then 0.2 for the entry. A motorised fader or a receiving synthesiser should not get two events for one tick, so the marker skips any index that has its own entry in the list.

That check can search the entire pending list without comparing positions. Queueing a marker first drops every entry of the parameter, so any index entry present for that parameter was queued after the marker. I record this dependency in the comment in queueNewParamChange, because someone who relaxed the drop later would otherwise break reflection without noticing. The skipped index is still sent in the same round: entries are offered from the first one not yet offered to the end, and this entry comes after the marker.

The loop is bounded by the shorter of the detail list and the value array. An assignment may have been learnt on an index that a shorter array no longer has, and then there is no current value to send. The controller is left alone instead of being moved to an invented position. If getParamValueArray returns null, the marker reflects nothing, as it does today. If a single ParamDetail is filed instead of a list, the marker is skipped too. The present path probably writes an error line about an illegal index for it, and that line no longer appears for markers.

Sending an event is now needed from two branches, so I move it into a small file-local function that builds either the control change or the OSC event. A second function decides whether a detail has an assignment of the requested kind. This keeps the existing order of work: the assignment is checked first, and getCCValueForParamValue runs only for a detail that will be used. The OSC address is still cloned with the module's memory manager, and a failed OscEvent creation still sends nothing. All of these functions can be local to the file, because none of them needs a private member of the class.

The lookup in paramDetailMap through lookupKey also becomes a file-local function that findParamDetail and the marker branch share. Both need the same null checks and the same conversion of the id. I fetch the list once per marker instead of calling findParamDetail for each index, which avoids one hash lookup per element on an array that may be long.

All of this runs on the engine thread, so cost matters. The marker branch adds no containers, and the events come from the memory manager already in use. The search through the pending list happens only for indexes that really have an assignment of the requested kind, which I expect to be few. MIDI and OSC remain separate passes in offerPendingChanges, so turning off getReflectLearnedCc still suppresses only the control changes. Panels are unaffected, since the pending entries themselves are only read here.

A test should learn a control change on one index of an array, queue a whole-array change and expect exactly one event with the position of the present value. The same should be repeated with an OSC address. A further case queues an index change after the marker and expects a single event with the newer value. Two more are useful: an assignment beyond the end of a shortened array produces no event, and a second tick with nothing new queued does not repeat the reflection. Existing checks on single-index reflection should pass unchanged, because that branch keeps its lookup, its value and its conditions.

@@ -1,7 +1,8 @@
 // The standard module's change publication: every parameter change is queued in a pending
 // list (one entry per parameter and index, repeated changes merged) and published at the
 // session's interface tick as a few batch messages of property 1001, while changes of MIDI-
-// and OSC-assigned parameters are reflected back to the controllers that drive them.
+// and OSC-assigned parameters are reflected back to the controllers that drive them. A
+// whole-array change is reflected with the values the array holds at that tick.
 //
 // Engine thread: queueing and publishing take memory only from the domain's manager (pending
 // arrays, reflection events, the published messages) and never block.
@@ -37,6 +38,55 @@
 
 uint32_t entryId(ParamValueArray* a, uint32_t at) { return uint32_t(a->getValue(at).getInt()); }
 
+// What the detail map files for a parameter: a detail, a list of them by index, or null.
+Object* detailEntry(ostrel_base::HashMap* map, ostrel_base::Integer* key, uint32_t paramId)
+{
+    if (!map || !key)
+        return nullptr;
+    key->setValue(int32_t(paramId));
+    return map->get(key);
+}
+
+// Whether the pending list holds an entry for exactly (paramId, index).
+bool isQueued(ArrayList* pending, uint32_t paramId, uint32_t index)
+{
+    for (uint32_t a = 0; a < pending->size(); ++a) {
+        auto* array = static_cast<ParamValueArray*>(pending->get(a));
+        if (!array)
+            continue;
+        const uint32_t count = array->getCount();
+        for (uint32_t at = 0; at + StandardModule::kEntryValues <= count; at += StandardModule::kEntryValues)
+            if (entryId(array, at) == paramId && entryId(array, at + 1) == index)
+                return true;
+    }
+    return false;
+}
+
+// Whether the detail is assigned to a MIDI control change (`midi`) or to an OSC address.
+bool hasController(ParamDetail* detail, bool midi)
+{
+    if (midi)
+        return detail->getAssignType() == StandardModule::kAssignMidiCc;
+    return detail->getOscAddress() != nullptr;
+}
+
+// Sends a position in [0, 1] to the controller of a detail that hasController accepted.
+void reflectPosition(EngineContext* context, ostrel_base::MemoryManager* mm, ParamDetail* detail,
+                     float position, bool midi)
+{
+    if (midi) {
+        context->addLearnedCc(ostrel_event::MidiEvent::createControlChange(mm, detail->getChannelWord(),
+                                                                          detail->getMidiNumber(), position));
+        return;
+    }
+    auto* osc = ostrel_event::OscEvent::createWithAddress(
+        mm, static_cast<ostrel_base::String*>(detail->getOscAddress()->cloneWithMemoryManager(mm)), position);
+    if (!osc)
+        return;
+    osc->setPort(detail->getOscPort());
+    context->addOscReflection(osc);
+}
+
 } // namespace
 
 // --- queueing ---
@@ -190,7 +240,8 @@
     if (index == kWholeArrayIndex) {
         // "The whole array changed" makes every value queued earlier for the parameter stale:
         // subscribers must see the marker first and then only the indexes queued after it,
-        // never an old index of a longer array following the marker.
+        // never an old index of a longer array following the marker. reflectChanges counts on
+        // it too: an index entry found beside a marker is newer than the marker.
         dropPendingEntries(paramId);
     } else if (replacePending(paramId, index, value, source)) {
         return;
@@ -249,10 +300,7 @@
 
 ParamDetail* StandardModule::findParamDetail(uint32_t paramId, uint32_t index)
 {
-    if (!paramDetailMap || !lookupKey)
-        return nullptr;
-    lookupKey->setValue(int32_t(paramId));
-    Object* entry = paramDetailMap->get(lookupKey);
+    Object* entry = detailEntry(paramDetailMap, lookupKey, paramId);
     if (!entry)
         return nullptr;
     if (ArrayList* list = dynamic_cast<ArrayList*>(entry))
@@ -270,27 +318,29 @@
     for (uint32_t at = first * kEntryValues; at + kEntryValues <= count; at += kEntryValues) {
         const uint32_t paramId = entryId(array, at);
         const uint32_t index = entryId(array, at + 1);
-        ParamDetail* detail = findParamDetail(paramId, index);
-        if (!detail)
-            continue;
-        if (midi) {
-            if (detail->getAssignType() != kAssignMidiCc)
+        if (index != kWholeArrayIndex) {
+            ParamDetail* detail = findParamDetail(paramId, index);
+            if (detail && hasController(detail, midi))
+                reflectPosition(context, MM(), detail,
+                                getCCValueForParamValue(paramId, index, array->getValue(at + 2)), midi);
+            continue;
+        }
+        // The whole array changed: a controller drives one index, so each assigned index the
+        // array still has is reflected with the value it holds now.
+        auto* details = dynamic_cast<ArrayList*>(detailEntry(paramDetailMap, lookupKey, paramId));
+        ParamValueArray* values = details ? getParamValueArray(paramId) : nullptr;
+        if (!values)
+            continue;
+        const uint32_t n = details->size() < values->getCount() ? details->size() : values->getCount();
+        for (uint32_t i = 0; i < n; ++i) {
+            ParamDetail* detail = dynamic_cast<ParamDetail*>(details->get(i));
+            if (!detail || !hasController(detail, midi))
                 continue;
-            const float v = getCCValueForParamValue(paramId, index, array->getValue(at + 2));
-            context->addLearnedCc(ostrel_event::MidiEvent::createControlChange(MM(), detail->getChannelWord(),
-                                                                              detail->getMidiNumber(), v));
-            continue;
+            // An index queued after the marker is reflected by its own entry.
+            if (isQueued(pendingChanges, paramId, i))
+                continue;
+            reflectPosition(context, MM(), detail, getCCValueForParamValue(paramId, i, values->getValue(i)), midi);
         }
-        ostrel_base::String* address = detail->getOscAddress();
-        if (!address)
-            continue;
-        const float v = getCCValueForParamValue(paramId, index, array->getValue(at + 2));
-        auto* osc = ostrel_event::OscEvent::createWithAddress(
-            MM(), static_cast<ostrel_base::String*>(address->cloneWithMemoryManager(MM())), v);
-        if (!osc)
-            continue;
-        osc->setPort(detail->getOscPort());
-        context->addOscReflection(osc);
     }
 }
 
@@ -318,6 +368,8 @@
     const uint32_t arrays = pendingChanges->size();
     // Knob boxes and grids showing the module follow the same changes.
     updatePendingRemotes();
+    // Learnt controllers get the entries not offered before, a whole-array marker among them
+    // as the present values of the indexes they drive.
     if (engineContext) {
         if (engineContext->getReflectLearnedCc())
             for (uint32_t a = 0; a < arrays; ++a)
